The loadout tests read a fighter's wing and pet in fragments. In the quick-play test, a computer opponent that swaps one pet for another between rounds still passes, because only the presence of a pet is compared. The weapon it actually holds is not checked there either. Make that test compare the opponent's held weapon, shown wings and pet look from round to round, with readable failures. Also cover later quick-play rounds wearing the loadout cached in the session, and player 1 showing each listed wing alone, or none for wing number 0.

The quick-play test promises that the computer keeps its weapon, wing and pet for the whole match, but its checks are narrower than that. It stores `pet` as `Shown(Skin(false)->animPet)`, a `bool`, and compares that `bool` again in the two later rounds. The wing is also a `bool`, read from `listWings[1]` alone. The weapon is followed through `Choose2` and `indexWeaponEnemy`, which are choices and not the weapon that was built.

The pet shows the gap best. Suppose the first round shows the sprite `pet0` and the second round shows `pet1`. Under the present lines `pet` is true in the first round, `Shown(Skin(false)->animPet)` is true in the second, and the check passes although the opponent has changed pets in the middle of a match. If the test keeps the sprite name, it compares "pet0" with "pet1" and fails.

The wing has a smaller version of the same gap. If slot 1 stays dark in each round but slot 4 lights up in the second, the present check compares false with false. Recording the set of shown wing numbers turns this into an empty set against a set holding 4, which are different values. I want the comparison to work on what is worn, not on one slot chosen in advance.

The cause is that, for reading a loadout, the fixture offers only `Weapons`, `Skin` and `Shown`, so each test picks its own fragments to read. I therefore add a small value type to the fixture, `Worn`, holding the weapon number, the shown wing numbers and the pet's sprite name, and a helper `Wearing` that fills it for one side. A defaulted equality operator then compares everything at once. The headers already use defaulted comparisons, for example in `eng::Color`, so the language version allows it.

The other obvious way is to add one more local variable to the quick-play test for the sprite name. That closes the pet gap in one place, but the wing and weapon would need the same treatment, and a later test would start from fragments again. Keeping pointers to the objects is no option either: each `Round(0)` loads the scene anew, so pointers from the first round must not be used after the second. Plain values survive the reload.

`Worn` also gets a stream operator, because a failed comparison of a plain struct is otherwise reported in a form that is hard to read. With it, GoogleTest prints something like "weapon 45, wings { 1 }, pet none" for both sides. The quick-play loop runs twelve seeds, so I also put the seed in a `SCOPED_TRACE` and the round number in the message. A failure then says which match and which round to replay.

The numbering needs care. `Choose2` counts from zero while `equippedNumber2` counts from one, which the tutorial test already shows with 44 and 45. `Worn::weapon` holds the equipped number, so the quick-play test expects `first.weapon` to be `weapon + 1`. This adds a link that the test lacks today: that the chosen weapon is the one put in the opponent's hand. It should hold because the header of `WeaponCatalogue` says that random draws skip weapons without behaviour.

The existing checks against the cache stay as strict as they are. `cacheWeaponOnline` is still compared with the choice, `cacheWingOnline` with whether wing 1 is among the shown ones, and a non-zero `cachePetOnline` with whether a pet is shown. I do not tie a pet number to an exact sprite name for the computer, since these lines do not fix that relation. Requiring the same look in later rounds is enough for this test.

The seed loop still has a weakness: it can only check the loadouts that its seeds happen to draw. If none of them drew a pet, the pet comparison would be between two empty strings. So I add a test that writes the cache itself, sets `curBo` to 1 and starts the round. It covers pet numbers 0, 1 and 2, each with and without the wing, and uses the tutorial weapon because that one is known to be equippable.

For pet number 0 with the wing, that test expects weapon 45, wing 1 shown and an empty pet name. For pet numbers 1 and 2 it expects a non-empty name, and it gathers the names in a set. The set must end with exactly two entries over the four rounds with a pet. That fails if both numbers give the same look, and also if the wing changes the pet's look. The test relies on later rounds reading the session's cache, which is what `Manager` describes its caches as being for.

Player 1's wings deserve the same attention. The character test uses only number 3 and loops over the slots to see that it is lit alone. With `Wearing`, that loop becomes one comparison with the set holding 3, which still fails if another slot from 1 upwards is lit or slot 3 is dark. Slot 0 is still left out of the reading, as the header says that index 0 holds no wing, and the remark about it moves to the helper.

I then add a test that goes through each slot of `listWings` from 1 upwards. It first starts a round with `idWing1` at 0 and keeps that bare loadout, then expects each later round to equal it except for the wing. Fixing `weaponB` to 1 matters here, since 0 asks for a random weapon and would make the comparison unstable. At the end number 0 is set again, so that a wing left over from the previous round would be noticed. The list length comes from the fighter, so a new wing is covered without touching the test.

The helper has two awkward cases. When `Skin` finds no fighter, `Wearing` records a failure and returns an empty value, because an `ASSERT` macro cannot be used in a function that returns something. When a pet is switched on but its renderer has no sprite, the name reads "(no sprite)", as an empty string would be mistaken for no pet. The tutorial test benefits at once: it expects "pet2" for the player and an empty name for the opponent, so nothing it checks today is lost.

Only the tests change, and nothing in the game has to move for them. The one new include is `<ostream>`, for the stream operator. `Wearing` reads `activeSelf` through `Shown`, so a pet or wing under a switched-off parent still counts as shown, exactly as before. I leave that alone because it concerns what `Shown` means for the other tests, whereas the aim here is to compare whole loadouts.

@@ -6,6 +6,7 @@
  * component through the small fixture helpers. Loops call Round(0) again for each case, so a case
  * has to set every value it depends on.
  */
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -36,6 +37,39 @@
   // A missing object counts as not shown. Only the object's own switch is read, so a switched-off
   // parent goes unnoticed.
   bool Shown(const eng::Ref<eng::GameObject>& o) const { return o && o->activeSelf(); }
+
+  // What one fighter carries in a round, kept as plain values: it outlives the round's scene, so
+  // two rounds compare in one check, and a failed check prints both sides.
+  struct Worn {
+    int weapon = 0;       // catalogue number, counted from one; 0 when unarmed
+    std::set<int> wings;  // the numbers of the shown wings
+    std::string pet;      // the sprite name of the shown pet; empty for none
+
+    bool operator==(const Worn&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Worn& worn) {
+      out << "weapon " << worn.weapon << ", wings {";
+      for (int wing : worn.wings) out << " " << wing;
+      return out << " }, pet " << (worn.pet.empty() ? "none" : worn.pet);
+    }
+  };
+  // Call it after Round. A missing fighter fails the test and reads as wearing nothing.
+  Worn Wearing(bool player1) const {
+    Worn worn;
+    ReSkinCharacter* skin = Skin(player1);
+    if (!skin) {
+      ADD_FAILURE() << "no fighter for player " << (player1 ? 1 : 2);
+      return worn;
+    }
+    worn.weapon = player1 ? Weapons()->equippedNumber1 : Weapons()->equippedNumber2;
+    // Slot 0 stands for no wing and is left out.
+    for (size_t i = 1; i < skin->listWings.size(); ++i)
+      if (Shown(skin->listWings[i])) worn.wings.insert(int(i));
+    if (Shown(skin->animPet)) {
+      const eng::Sprite* look = skin->animPet->GetComponent<eng::SpriteRenderer>()->sprite;
+      worn.pet = look ? look->name : "(no sprite)";
+    }
+    return worn;
+  }
 };
 
 TEST_F(Loadout, TutorialOpponentHoldsWeapon45AndPlayerGetsTheThirdPet) {
@@ -46,11 +80,8 @@
   EXPECT_EQ(Weapons()->Choose2, 44);
   EXPECT_EQ(Weapons()->equippedNumber2, weaponChoose::kTutorialWeapon);
   EXPECT_EQ(Weapons()->indexWeaponEnemy, 44);
-  ReSkinCharacter* skin = Skin(true);
-  ASSERT_NE(skin, nullptr);
-  ASSERT_TRUE(Shown(skin->animPet));
-  EXPECT_EQ(skin->animPet->GetComponent<eng::SpriteRenderer>()->sprite->name, "pet2");
-  EXPECT_FALSE(Shown(Skin(false)->animPet)) << "the tutorial opponent brings no pet";
+  EXPECT_EQ(Wearing(true).pet, "pet2");
+  EXPECT_EQ(Wearing(false).pet, "") << "the tutorial opponent brings no pet";
 }
 
 // The computer keeps its weapon, wing and pet for the whole quick-play match.
@@ -64,14 +95,15 @@
     // seed a new match.
     manager->curBo = 0;
     Round(0);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     int weapon = Weapons()->Choose2;
-    bool wing = Shown(Skin(false)->listWings[1]);
-    bool pet = Shown(Skin(false)->animPet);
+    const Worn first = Wearing(false);
+    EXPECT_EQ(first.weapon, weapon + 1) << "the chosen weapon is the one in hand";
     EXPECT_EQ(manager->cacheWeaponOnline, weapon);
-    EXPECT_EQ(manager->cacheWingOnline, wing);
+    EXPECT_EQ(manager->cacheWingOnline, first.wings.count(1) != 0);
     // The cache holds a pet number, with zero for no pet, so only its being non-zero is compared
     // with what is shown.
-    EXPECT_EQ(manager->cachePetOnline != 0, pet);
+    EXPECT_EQ(manager->cachePetOnline != 0, !first.pet.empty());
     firstRoundWeapons.insert(weapon);
     // The generator is not seeded again for these rounds, so a loadout drawn afresh would soon
     // differ from the first one.
@@ -80,13 +112,38 @@
       Round(0);
       EXPECT_EQ(Weapons()->Choose2, weapon);
       EXPECT_EQ(Weapons()->indexWeaponEnemy, weapon);
-      EXPECT_EQ(Shown(Skin(false)->listWings[1]), wing);
-      EXPECT_EQ(Shown(Skin(false)->animPet), pet);
+      EXPECT_EQ(Wearing(false), first) << "round " << later;
     }
   }
   // Twelve seeds must give at least two different weapons; a fixed weapon would pass every check
   // above.
   EXPECT_GT(firstRoundWeapons.size(), 1u) << "the first round draws";
+}
+
+// The seeds above show only what they happen to draw; here the cache is written by hand, so a pet
+// and a wing are certain to come up.
+TEST_F(Loadout, LaterQuickPlayRoundsWearTheCachedLoadout) {
+  const int weapon = weaponChoose::kTutorialWeapon - 1;
+  std::set<std::string> petLooks;
+  for (int pet = 0; pet <= 2; ++pet) {
+    for (bool wing : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "pet " << pet << ", wing " << wing);
+      // Any round but 0 takes the cache as it is.
+      manager->curBo = 1;
+      manager->cacheWeaponOnline = weapon;
+      manager->cacheWingOnline = wing;
+      manager->cachePetOnline = pet;
+      Round(0);
+      const Worn worn = Wearing(false);
+      EXPECT_EQ(Weapons()->Choose2, weapon);
+      EXPECT_EQ(worn.weapon, weaponChoose::kTutorialWeapon);
+      EXPECT_EQ(worn.wings.count(1) != 0, wing);
+      EXPECT_EQ(worn.pet.empty(), pet == 0);
+      if (pet) petLooks.insert(worn.pet);
+    }
+  }
+  // Pets 1 and 2 look different, and neither look depends on the wing.
+  EXPECT_EQ(petLooks.size(), 2u);
 }
 
 TEST_F(Loadout, SurvivalLeavesPlayer2Unarmed) {
@@ -145,9 +202,8 @@
   EXPECT_EQ(skin->sprHead->sprite->name, "char_goku_head");
   EXPECT_EQ(skin->than1->sprite->name, "char_goku_body2");
   EXPECT_EQ(skin->chantrai1->sprite->name, "char_goku_foot2");
-  // The wing number is used directly as the list index, so 3 lights listWings[3] alone. Slot 0 is
-  // not checked.
-  for (size_t i = 1; i < skin->listWings.size(); ++i) EXPECT_EQ(Shown(skin->listWings[i]), i == 3) << i;
+  // The wing number is used directly as the list index, so 3 lights listWings[3] alone.
+  EXPECT_EQ(Wearing(true).wings, std::set<int>{3});
   EXPECT_TRUE(Shown(skin->listFxGoku[0]));
   EXPECT_FALSE(Shown(skin->listFxNaruto[0]));
   EXPECT_FALSE(Shown(skin->wonderHair));
@@ -183,6 +239,31 @@
   EXPECT_EQ(looks.size(), manager->setting.listIdCharacter.size());
 }
 
+TEST_F(Loadout, EachWingNumberShowsThatWingAlone) {
+  // A fixed weapon, since a random one would differ between the compared rounds.
+  gm->weaponB = 1;
+  Manager::database->idWing1 = 0;
+  Round(0);
+  ASSERT_NE(Skin(true), nullptr);
+  const int slots = int(Skin(true)->listWings.size());
+  ASSERT_GT(slots, 1);
+  const Worn bare = Wearing(true);
+  EXPECT_EQ(bare.weapon, 1);
+  EXPECT_TRUE(bare.wings.empty()) << bare;
+  for (int number = 1; number < slots; ++number) {
+    Manager::database->idWing1 = number;
+    Round(0);
+    // Only the wing differs from the bare loadout.
+    Worn expected = bare;
+    expected.wings = {number};
+    EXPECT_EQ(Wearing(true), expected);
+  }
+  // Taken off again, the last wing leaves nothing behind.
+  Manager::database->idWing1 = 0;
+  Round(0);
+  EXPECT_EQ(Wearing(true), bare);
+}
+
 TEST(LoadoutWing, HealAmountByWingNumber) {
   const std::pair<int, float> cases[] = {{1, 0.05f}, {2, 0.1f},  {3, 0.1f}, {4, 0},
                                          {5, 0.15f}, {6, 0.15f}, {7, 0},    {0, 0}};
